The net-withhold script command sends a held move as the answer to whichever other machine's reminder happens to ask for it first, so a scenario cannot choose which player gets it. Let a script optionally name that player after the count, refusing a number that is not another active player's. Scripts giving only a count must behave as before.

When a move is held, ReleaseWhenSplit walks the other active players and sorts them by their latest reminder. The first player whose reminder names this machine at state heldNumber - 1 becomes asker, and the first whose reminder does not becomes other. As soon as both are set, the move goes to asker. The choice therefore depends on which reminder arrives first and, when several already ask, on the lowest player number. CmdNetWithhold reads a count only from a line of exactly two words, so a scenario that needs a particular machine to get the move has no way to say so.

I want an optional third word, kept in Withheld beside toHold, with -1 meaning any player. The filter belongs in the branch that picks asker, not in the loop's skip condition. If I skipped the unnamed players altogether, their reminders would no longer count towards other, and the split between machines could not be recognised. A player who asks but is not the named one is thus neither asker nor other. When everyone asks, other stays -1 as it does today, so the case that the command's comment describes as going as usual is unaffected.

Suppose this machine is player 0, players 1, 2 and 3 are active, and move 6 is held. Player 1's reminder names player 0 at state 5, while those of players 2 and 3 name player 1. Today asker is 1 and other is 2, so the move goes out at once. With "net-withhold 1 2", asker stays -1 and the move remains held. Once player 2 also asks at state 5, asker becomes 2 and other becomes 3, and the move answers player 2. With plain "net-withhold 1", the result is still asker 1.

The command stores the choice on every start, so a later line without a player clears an earlier one. It rejects an out-of-range number, this machine's own number and an inactive player, because waiting for such a player's reminder would only run into the timeout. The number goes through std::atoi like the count, so a word that is not a number reads as player 0. If the named player leaves later, a move that only some of the others ask for stays held until the wait runs out, which seems right for a scenario that relied on that player. Tests should pin down the example above, the rejected numbers and an unchanged run with only a count.

@@ -28,6 +28,8 @@
 
 struct Withheld {
     int toHold = 0;
+    // The one player whose reminder a held move may answer; -1 for any.
+    int onlyAsker = -1;
     std::vector<uint8_t> held;
     int32_t heldNumber = -1;
     // Moves sent once already: this machine never sends them again.
@@ -80,7 +82,7 @@
 }
 
 // Sends the held move once one machine's latest reminder asks for it and
-// another's does not.
+// another's does not; when the script named a player, that one must ask.
 void ReleaseWhenSplit(TREL* session) {
     Withheld& w = g_withheld;
     if (w.heldNumber < 0)
@@ -90,10 +92,10 @@
         if (p == me || !session->IsActivePlayer(p))
             continue;
         ++others;
-        if (Asks(w.latest[p], me, w.heldNumber - 1))
+        if (!Asks(w.latest[p], me, w.heldNumber - 1))
+            other = other < 0 ? p : other;
+        else if (w.onlyAsker < 0 || p == w.onlyAsker)
             asker = asker < 0 ? p : asker;
-        else
-            other = other < 0 ? p : other;
     }
     if (asker >= 0 && other >= 0)
         Release(session, asker, other);
@@ -139,20 +141,27 @@
     ReleaseWhenSplit(session);
 }
 
-// net-withhold COUNT: this machine's moves outside shared turns are held
-// back until COUNT of them have been sent only as said above (a move every
-// other machine asked for before such a moment goes as usual); waits until
-// then.
+// net-withhold COUNT [PLAYER]: this machine's moves outside shared turns are
+// held back until COUNT of them have been sent only as said above (a move
+// every other machine asked for before such a moment goes as usual); waits
+// until then. With PLAYER, only that player's reminder is answered so.
 ScriptStatus CmdNetWithhold(const std::vector<std::string>& a, int calls, std::string* error) {
     constexpr int kWaitPasses = 360000;
     Withheld& w = g_withheld;
     if (calls == 0) {
-        int count = a.size() == 2 ? std::atoi(a[1].c_str()) : 0;
+        int count = a.size() == 2 || a.size() == 3 ? std::atoi(a[1].c_str()) : 0;
+        int asker = a.size() == 3 ? std::atoi(a[2].c_str()) : -1;
         if (!CurrentTREL() || count <= 0) {
             *error = CurrentTREL() ? "expects a count of moves" : "no network session";
             return ScriptStatus::Fail;
         }
+        if (a.size() == 3 && (asker < 0 || asker >= TREL::kPlayers || asker == CurrentTREL()->MyPlayerNumber() ||
+                              !CurrentTREL()->IsActivePlayer(asker))) {
+            *error = "expects the number of another active player";
+            return ScriptStatus::Fail;
+        }
         w.toHold = count;
+        w.onlyAsker = asker;
         SessionTap tap;
         tap.sending = Sending;
         tap.handling = Handling;
